The damaged-file cases built on Head each spell out the same valid rows again, so the few characters that make a file bad are hard to spot. Make each case show mainly its own fault, with the tested bytes, case names and expected codes unchanged.

Head holds the five valid header lines, and six cases append rows to it. Every one of them begins with the text 1 r1 1 2 and a line end inside its own literal. OpenVarTypes, BadVarTypeColumn and BadOrdinal then repeat the valid second row, 1 r2 3 4, before they reach the VARTYPES text they are about. A reader has to compare long literals to find the fault, and a slip in one copy of a valid row could make that case fail for a different reason than its name says.

I give the two valid rows names, Row1 and Row2, next to Head, each including its own line end. The cases then read as Head plus valid rows plus the damaged part. A single constant for the header with both rows would serve the three VARTYPES cases, but BadAttribute, BadCell and Truncated need the first row alone and would keep their copies. Separate rows cover all six. A function that builds the text would be more than two fixed rows call for.

The bytes must stay exactly the same, since the expected codes depend on them. BadAttribute ends in 1 r1 1 2, a line end, x r2 3 4 and a line end, both now and when it is written as Head + Row1 + "x r2 3 4\r\n", and it still expects -5. Truncated is the delicate one: its text stops after 1 r2 3 with no line end, so it takes Row1 but must keep its own unfinished second row. OpenVarTypes likewise keeps its missing closing tag and final line end.

The new constants are QByteArray objects like Head and stand before the instantiation that uses them, so the concatenation works as it does today. No new case is needed, because the existing ones already pin the code for each text. The comment on the rows should say that once both are present, the VARTYPES block is what remains to fail.

@@ -266,6 +266,10 @@
 // Five valid lines: the comment, 2 columns, 2 rows, four flags and the names. What a case appends
 // to them therefore fails in the rows or in the VARTYPES block.
 const QByteArray Head = "t\r\n2\r\n2\r\nTRUE TRUE TRUE TRUE\r\n\ta b\r\n";
+// The two valid rows that Head promises. Behind both of them the VARTYPES block is what is left
+// to fail.
+const QByteArray Row1 = "1 r1 1 2\r\n";
+const QByteArray Row2 = "1 r2 3 4\r\n";
 
 // In HugeTable the 3 columns are accepted by themselves, but 3 x 900000000 makes 2.7 billion
 // cells, so the row count gets the blame with -2. In Truncated the last row ends after one of its
@@ -279,15 +283,14 @@
         TBadASC{"BadFlag", "t\r\n2\r\n2\r\nTRUE YES TRUE\r\n", -3},
         TBadASC{"HugeColumnCount", "t\r\n2000000000\r\n1\r\nTRUE TRUE TRUE\r\n1 r 1\r\n", -1},
         TBadASC{"HugeTable", "t\r\n3\r\n900000000\r\nTRUE TRUE TRUE\r\n1 r 1\r\n", -2},
-        TBadASC{"BadAttribute", Head + "1 r1 1 2\r\nx r2 3 4\r\n", -5},
-        TBadASC{"BadCell", Head + "1 r1 1 2\r\n1 r2 3 four\r\n", -6},
-        TBadASC{"Truncated", Head + "1 r1 1 2\r\n1 r2 3", -6},
-        TBadASC{"OpenVarTypes", Head + "1 r1 1 2\r\n1 r2 3 4\r\n<VARTYPES>\r\n2 Nominal <0=a>", -9},
+        TBadASC{"BadAttribute", Head + Row1 + "x r2 3 4\r\n", -5},
+        TBadASC{"BadCell", Head + Row1 + "1 r2 3 four\r\n", -6},
+        TBadASC{"Truncated", Head + Row1 + "1 r2 3", -6},
+        TBadASC{"OpenVarTypes", Head + Row1 + Row2 + "<VARTYPES>\r\n2 Nominal <0=a>", -9},
         TBadASC{"BadVarTypeColumn",
-                Head + "1 r1 1 2\r\n1 r2 3 4\r\n<VARTYPES>\r\nx Nominal\r\n</VARTYPES>\r\n", -9},
+                Head + Row1 + Row2 + "<VARTYPES>\r\nx Nominal\r\n</VARTYPES>\r\n", -9},
         TBadASC{"BadOrdinal",
-                Head + "1 r1 1 2\r\n1 r2 3 4\r\n<VARTYPES>\r\n2 Nominal <z=a>\r\n</VARTYPES>\r\n",
-                -9}),
+                Head + Row1 + Row2 + "<VARTYPES>\r\n2 Nominal <z=a>\r\n</VARTYPES>\r\n", -9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DataTableASC, MissingFileAndClipboardCodes) {
